The three WTLikeFormCaptionCtrlTest cases each build the same header panel by hand, and two of them repeat the bounds of the button on it. The drag test and the mouse handler test also each spell out the press, move and release sequence and the way the form's screen position is read. A change to the panel's layout or to the mouse input therefore has to be repeated in several places and can easily drift apart. State this shared setup and input once, so that each test shows just what it checks. Keep the expectations and the mouse input as they are.

The three caption tests start from the same scene. Each one creates a TPushForm and adds a TPanel with Bounds(0, 0, 300, 40), and the drag test and the freeing test then add a TWTSpeedButton with Bounds(200, 5, 60, 30) on that panel. These numbers are not independent of the rest of the test. The drag test presses at x = 220 because the button covers 200 to 260, and the y of 20 is half the panel's height. If someone moves the button in one test, nothing points them to the other copy.

The mouse input is duplicated in a less obvious way. The drag test has a local lambda, drag, that presses at (220, 20), moves by aDx and releases there. The handler test writes the same three QTest calls out in full, with 20 as the start and 40 as the end. Both are the same gesture with a different start and distance, but a reader has to compare the coordinates to see that.

Reading the form's position is the third repeated part. The drag test wraps f.Form->ClientToScreen(Point(0, 0)).X in a lambda called left, while the handler test writes that expression twice, once for start and once in its last check. The expression does not say that it answers whether the form has moved, so a name helps here as well.

I will put all of this into a small struct derived from TPushForm, named TCaptionTestForm. It creates the panel as a member, offers AddButton for the two tests that need the button, and has Click, Drag and ScreenLeft. The tests keep calling f.Show() themselves, because TPushForm deliberately separates making the form from showing it, and the drag test checks the bindings before the form is shown.

I considered adding Drag and ScreenLeft to TPushForm itself. That would offer caption gestures to every button and label test, and Drag would need a control and two full points as arguments, although both callers stay at y = 20 on the same panel. A derived struct keeps the base small and lets the calls shrink to a start x and a distance. Free functions would have the same argument problem and would still leave the panel and button bounds repeated.

I also considered moving the TWTLikeFormCaptionCtrl into the struct, since every test creates one and calls setPanelHeader. The handler test rules that out. It creates the caption in an inner block precisely so that the caption is destroyed while the form and panel live on, and the second half of the test depends on that. An optional caption member would hide the lifetime that the test is about, so the caption stays a local variable in each test.

The button is a method and not a member for a similar reason. The handler test has no button today, and creating one there would change its scene for no benefit, even though its presses between x = 20 and x = 40 would miss the button. With AddButton, the drag test and the freeing test ask for the button, and the handler test remains a bare panel.

Construction order needs a short look. The Panel member is initialised by calling Add, which puts the control on the form when no parent is given, so the form must already exist. It does, because the TPushForm base is fully constructed before the members of the derived struct. The panel is also still added before the button, since AddButton passes Panel as the parent.

In the drag test, drag(4) presses at (220, 20), moves to (224, 20) and releases there, and the test expects one click and a left edge of start + 4. f.Drag(220, 4) sends the same three events to the same widget. The following drag of 5 goes from 220 to 225, still expects one click in total, and expects start + 9. These two distances sit on either side of the limit of 5 that CaptionDragNoClick sets, so it matters that they remain plain to see in the test body.

In the handler test, the written-out press at (20, 20), move to (40, 20) and release at (40, 20) becomes f.Drag(20, 20), which computes the same end point as 20 + 20. The earlier press and release inside the block have no move between them. I will not express them as a drag of 0, because that would insert a mouse move that the test does not send today. QTest::mouseClick is a press followed by a release at the same point, so f.Click(20) is the faithful replacement, and f.Click(220) covers the final click of the drag test.

One detail is worth keeping in words. Both gestures go to the panel's widget even when the point lies on the button, and that could look like a mistake once the widget is no longer named in the test. I will say so in a comment beside Click and Drag, and keep the remark in the drag test that x = 220 lies inside the button. The freeing test also keeps its local button pointer, because it frees the button through it and then asks caption whether that dead pointer is still bound.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same value: click counts of 1, 1 and 2 and offsets of 4 and 9 in the drag test, press counts of 0 and then 1 with an unmoved form in the handler test, and in the freeing test an unbound button beside a panel that is still bound. Because the struct only gathers calls that the tests already make, a failure in one of these tests after the change would point first to a wrong coordinate in the shared part.

@@ -47,6 +47,27 @@
         c->SetBoundsRect(aBounds);
         return c;
     }
+};
+
+// The form of a caption test: a panel across its top stands in for the title bar.
+struct TCaptionTestForm : TPushForm
+{
+    TPanel *Panel = Add<TPanel>(Bounds(0, 0, 300, 40));
+    // A button on the panel, for the tests that need a second bound control.
+    TWTSpeedButton *AddButton() { return Add<TWTSpeedButton>(Bounds(200, 5, 60, 30), Panel); }
+    // Click and Drag send their input to the panel's widget at half the panel's height, even
+    // when the point lies on the button.
+    void Click(Integer aX) { QTest::mouseClick(Panel->Widget(), Qt::LeftButton, {}, QPoint(aX, 20)); }
+    // Presses at aX, moves by aDx and releases there.
+    void Drag(Integer aX, Integer aDx)
+    {
+        QWidget *w = Panel->Widget();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(aX, 20));
+        QTest::mouseMove(w, QPoint(aX + aDx, 20));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(aX + aDx, 20));
+    }
+    // The left edge of the form's client area on the screen, which tells whether the form moved.
+    Integer ScreenLeft() const { return Form->ClientToScreen(Point(0, 0)).X; }
 };
 
 // A drawn menu of three items 20 pixels high each.
@@ -274,77 +295,63 @@
 // first pixel, but a press still counts as a click up to 4 pixels; from 5 on it is a drag.
 TEST(WTLikeFormCaptionCtrlTest, ADragOfFivePixelsDropsTheClickOnceAndMovesTheForm)
 {
-    TPushForm f;
-    auto *panel = f.Add<TPanel>(Bounds(0, 0, 300, 40));
-    auto *button = f.Add<TWTSpeedButton>(Bounds(200, 5, 60, 30), panel);
+    TCaptionTestForm f;
+    auto *button = f.AddButton();
     int clicks = 0;
     button->OnClick = [&](TComponent *) { ++clicks; };
     TWTLikeFormCaptionCtrl caption;
-    caption.setPanelHeader(panel);
-    EXPECT_TRUE(caption.IsBound(panel));
+    caption.setPanelHeader(f.Panel);
+    EXPECT_TRUE(caption.IsBound(f.Panel));
     EXPECT_TRUE(caption.IsBound(button));
     f.Show();
-    QWidget *w = panel->Widget();
-    // The press lands at x = 220, inside the button that covers 200 to 260, though it is sent to
-    // the panel's widget.
-    const auto drag = [&](Integer aDx) {
-        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(220, 20));
-        QTest::mouseMove(w, QPoint(220 + aDx, 20));
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(220 + aDx, 20));
-    };
-    const auto left = [&] { return f.Form->ClientToScreen(Point(0, 0)).X; };
-    const Integer start = left();
-    drag(4);
+    const Integer start = f.ScreenLeft();
+    // Every press lands at x = 220, inside the button that covers 200 to 260.
+    f.Drag(220, 4);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(left(), start + 4);
-    drag(5);
+    EXPECT_EQ(f.ScreenLeft(), start + 4);
+    f.Drag(220, 5);
     EXPECT_EQ(clicks, 1);
     // 4 from the first drag and 5 from the second: the form moves by the full distance, without
     // subtracting the threshold.
-    EXPECT_EQ(left(), start + 9);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(220, 20));
+    EXPECT_EQ(f.ScreenLeft(), start + 9);
+    f.Click(220);
     // The dropped click was dropped once; the next plain click counts again.
     EXPECT_EQ(clicks, 2);
 }
 
 TEST(WTLikeFormCaptionCtrlTest, FreeingABoundControlUnbindsIt)
 {
-    TPushForm f;
-    auto *panel = f.Add<TPanel>(Bounds(0, 0, 300, 40));
-    auto *button = f.Add<TWTSpeedButton>(Bounds(200, 5, 60, 30), panel);
+    TCaptionTestForm f;
+    auto *button = f.AddButton();
     TWTLikeFormCaptionCtrl caption;
-    caption.setPanelHeader(panel);
+    caption.setPanelHeader(f.Panel);
     // Frees the button on the spot. After this the pointer names a dead object, and the test uses
     // it just to ask whether the binding is still there.
     std::unique_ptr<TWTSpeedButton>{button}.reset();
     EXPECT_FALSE(caption.IsBound(button));
-    EXPECT_TRUE(caption.IsBound(panel));
+    EXPECT_TRUE(caption.IsBound(f.Panel));
 }
 
 // The caption takes over the panel's mouse handlers while it lives and gives them back when it is
 // destroyed. The inner block sets that lifetime.
 TEST(WTLikeFormCaptionCtrlTest, TheControlsOwnMouseHandlersComeBackWhenTheCaptionGoes)
 {
-    TPushForm f;
-    auto *panel = f.Add<TPanel>(Bounds(0, 0, 300, 40));
+    TCaptionTestForm f;
     int presses = 0;
-    panel->OnMouseDown = [&](TComponent *, TMouseButton, TShiftState, Integer, Integer) { ++presses; };
-    f.Show();
-    const Integer start = f.Form->ClientToScreen(Point(0, 0)).X;
+    f.Panel->OnMouseDown = [&](TComponent *, TMouseButton, TShiftState, Integer, Integer) { ++presses; };
+    f.Show();
+    const Integer start = f.ScreenLeft();
     {
         TWTLikeFormCaptionCtrl caption;
-        caption.setPanelHeader(panel);
-        QTest::mousePress(panel->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(panel->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+        caption.setPanelHeader(f.Panel);
+        f.Click(20);
         EXPECT_EQ(presses, 0); // the caption has the panel's mouse
     }
-    QTest::mousePress(panel->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(panel->Widget(), QPoint(40, 20));
-    QTest::mouseRelease(panel->Widget(), Qt::LeftButton, {}, QPoint(40, 20));
+    f.Drag(20, 20);
     EXPECT_EQ(presses, 1);
     // The drag of 20 pixels is well beyond the threshold, so it would have moved the form had any
     // of the caption's handlers remained.
-    EXPECT_EQ(f.Form->ClientToScreen(Point(0, 0)).X, start); // nothing moves the form any more
+    EXPECT_EQ(f.ScreenLeft(), start); // nothing moves the form any more
 }
 
 TEST(WTButtonTest, UnderItsCornersTheParentAndItsDrawnControlsShow)
